When one of the mail or photo import tests goes wrong, its output often does not say what happened. If a message that should reach Mail is refused, the mail tests go on to read it anyway and may crash before the refusal is seen. In the tables of refused messages and refused imports, a failure does not reliably identify the case, or what was asked of the records. Make these failures explain themselves. Also check that an attachment outside the granted folders, a missing attachment and a forward of a missing message are refused alike for sending and drafting.

Some of the mail tests follow one pattern: they ask for a message to be sent or drafted, compare the answer, and then look into `records.outgoing` to see what Mail was handed. That last step assumes that the message got there. If `compose` returns a refusal instead, nothing stops the test from applying `->` to `records.outgoing`, which is probably an empty `std::optional` at that point. Dereferencing an empty optional is undefined behaviour, so the test may crash or print values that mean nothing.

The first test shows this well. Suppose the send at " mail:outbox " is refused. Under the present lines, `answer` records a failure with the error text and returns a null `Json`, and the comparison with the expected receipt fails too. The test then calls `records.calls.back()`, possibly on an empty container, and reads `records.outgoing->people("to")`. A crash there can bury the one useful line, which is the refusal.

The reply and forward test has a second form of the problem. It does use `ASSERT_TRUE(send(...))`, so a refusal stops the test, but that assertion only says that the value was false, because the error text inside the `Answer` is not printed. The forward half also reads `records.outgoing->forward->title` without first checking `forward`, although the reply half does check `reply` before it reads `id`.

I want one helper in the mail fixture that answers a single question: did a message reach Mail, and if not, why not? `reached_mail` takes the `Answer` and returns a `::testing::AssertionResult`. A refusal gives a failure that starts with "refused: " and carries `got.error()`. An answer that succeeded while `records.outgoing` is empty gives a failure with the dumped JSON. For the refused send above, the new lines print the refusal at the `ASSERT_TRUE` and leave the test before anything is dereferenced.

I considered putting `ASSERT_TRUE(records.outgoing)` in front of each read instead. That would prevent the bad dereference, but it would still not report the refusal, and each test would have to print the error on its own. Making `send` and `draft` assert success is no option either, since the refusal tests call the same two functions and expect an error. An `AssertionResult` leaves the decision with the caller and keeps the reported line in the test itself.

To use the helper where the receipt is compared as well, the `Answer` has to be held in a variable: `sent` in the first test and `drafted` in the attachments test. The message is composed once, checked with `reached_mail`, and then passed to `answer` for the same comparison as before. The expected receipts are untouched. In the attachments test this also protects `records.outgoing->attach.size()`, which is an assertion today but dereferences `outgoing` in order to be evaluated.

The refusal tables have a different weakness. Their label is streamed onto the outer `EXPECT_EQ` only. The fixture's `refusal` function has expectations of its own: that there is no value, and that the reason code matches. When one of those fails, the report points into the shared header and does not mention the case. A `SCOPED_TRACE` at the top of each iteration covers both those inner checks and the outer comparison.

For mail, the label also leaves things out. It is only `c.content`, while a case is made of `sending`, `address` and `content`. Two cases with the content "text: x" at different addresses would be labelled identically. The new trace reads, for example, `draft at mail:Inbox: "text: x"`. I pass the content through `::testing::PrintToString`, so that a carriage return appears as `\r` instead of moving the cursor and overwriting part of the line in a terminal. For imports, the arguments dumped as JSON are enough, because the place and the address are fixed in that loop.

The check that nothing was changed comes after each table. If one case slips through to Mail, `changed_anything()` turns true and the failure says just that, without naming the case or the call. I move the check inside the loops, clear `records.calls` before each case, and stream the recorded calls. A draft that wrongly gets through would then show "compose draft" under its own trace. Without the clearing, that one call would make every later case fail as well.

Moving the check does not weaken it. Each case is still followed by `changed_anything()`, and the calls are cleared only before the next case begins, after the previous ones have been examined. Calls that merely read, such as listing shelves, do not count as changes in that function, so a refusal that needs a lookup first still passes.

While the attachment refusals are being reworked, they deserve wider coverage. Today an ungranted file is tried only in second position and a missing file only on its own, and both only as drafts. I turn them into a small table with four `attach` values, adding the ungranted file first and the missing file second, and run each value for sending and for drafting. The expected texts still come from `acts::kOutside` and `acts::kMissing`, and the codes stay "not_granted" and empty.

Take the value "~/Desktop/c.pdf; ~/Documents/a.pdf". No present line tries it. Under the new lines it is placed after "subject: x" for a draft, and the send has a recipient line in front as well, so that the send cannot be refused for want of a recipient. Both must give the text for "~/Desktop/c.pdf" outside "~/Documents". I expect this to hold because both doors go through the same `compose` function, which probably examines the files before it looks at which door was used.

The forward of a message that is gone gets the same treatment. The existing draft stays exactly as it is, with no recipient, and a send of the same forward with a recipient is added beside it. Both expect the existing sentence about `mail:Work/Inbox/M404`. Since that sentence begins with "Nothing was done", I also check that the records were not asked to change anything, which this test does not verify at present.

No include is needed: `fmt/format.h`, `gtest/gtest.h` and `string` are already there, and the helper relies only on members that the fixture and its tests use today. What these tests should pin down is that the refusal text and its code are the same for both doors, and that no refused case leaves a changing call behind. The helper needs no test of its own, because it only reports; its failing branches matter on the day something else breaks.

@@ -31,11 +31,20 @@
     Answer draft(std::string_view content, std::string_view address = "mail:Drafts") {
         return compose(records, computer_, address, {{"content", content}}, false);
     }
+    // Whether a message reached Mail, to be read in `records.outgoing`; when none did, why not.
+    ::testing::AssertionResult reached_mail(const Answer& got) const {
+        if (!got) return ::testing::AssertionFailure() << "refused: " << got.error();
+        if (!records.outgoing)
+            return ::testing::AssertionFailure() << "answered, but no message reached Mail: " << got->dump();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ComposingMail, SendsAtTheOutboxAndKeepsADraftAtDrafts) {
-    EXPECT_EQ(
-        text(answer(send("to: ana@example.com\nsubject: Hi\ntext: Hello", " mail:outbox "))),
+    const Answer sent = send("to: ana@example.com\nsubject: Hi\ntext: Hello", " mail:outbox ");
+    ASSERT_TRUE(reached_mail(sent));
+    EXPECT_EQ(
+        text(answer(sent)),
         "{\"success\":true,\"receipt\":\"Sent \u201cHi\u201d to ana@example.com from me@example.com. Mail "
         "carries it from its Outbox; it is in Sent once it has gone.\",\"record\":{\"act\":\"sent\","
         "\"subject\":\"Hi\",\"changed\":true,\"left\":true}}");
@@ -111,34 +120,49 @@
          "forward, attach, text."},
     };
     for (const Case& c : cases) {
+        // A case is its door, its address and its content; control characters in the content show escaped.
+        SCOPED_TRACE(fmt::format("{} at {}: {}", c.sending ? "send" : "draft", c.address,
+                                 ::testing::PrintToString(std::string(c.content))));
+        records.calls.clear();
         const Answer got = c.sending ? send(c.content, c.address) : draft(c.content, c.address);
-        EXPECT_EQ(refusal(got), c.refusal) << c.content;
-    }
-    EXPECT_FALSE(changed_anything());
+        EXPECT_EQ(refusal(got), c.refusal);
+        EXPECT_FALSE(changed_anything()) << ::testing::PrintToString(records.calls);
+    }
 }
 
 TEST_F(ComposingMail, AnswersAndPassesOnMessagesReadFromTheirAddresses) {
     // A reply needs no `to`: Mail addresses it.
-    ASSERT_TRUE(send("reply: mail:Work/Inbox/M9\nreply all: yes\ntext: Thanks"));
+    ASSERT_TRUE(reached_mail(send("reply: mail:Work/Inbox/M9\nreply all: yes\ntext: Thanks")));
     ASSERT_TRUE(records.outgoing->reply);
     EXPECT_EQ(records.outgoing->reply->id, "M9");
     EXPECT_TRUE(records.outgoing->reply_all);
     EXPECT_FALSE(records.outgoing->forward);
 
     // A forward needs nothing of its own.
-    ASSERT_TRUE(draft("forward: mail:Work/Inbox/M9"));
+    ASSERT_TRUE(reached_mail(draft("forward: mail:Work/Inbox/M9")));
+    ASSERT_TRUE(records.outgoing->forward);
     EXPECT_EQ(records.outgoing->forward->title, "Invoice");
-    EXPECT_EQ(refusal(draft("forward: mail:Work/Inbox/M404")),
-              "Nothing was done: no message is at mail:Work/Inbox/M404 \u2014 it was removed, or the address "
-              "is not "
-              "one a List gave. List its mailbox again.");
+
+    // A message that is gone is passed on by neither door.
+    const std::string gone = "forward: mail:Work/Inbox/M404";
+    for (const bool sending : {true, false}) {
+        SCOPED_TRACE(sending ? "send" : "draft");
+        records.calls.clear();
+        EXPECT_EQ(refusal(sending ? send("to: ana@example.com\n" + gone) : draft(gone)),
+                  "Nothing was done: no message is at mail:Work/Inbox/M404 \u2014 it was removed, or the "
+                  "address is not one a List gave. List its mailbox again.");
+        EXPECT_FALSE(changed_anything()) << ::testing::PrintToString(records.calls);
+    }
 }
 
 TEST_F(ComposingMail, AttachesRegularFilesInsideTheGrantedFolders) {
     const fs::path a = file("Documents/a.pdf");
     const fs::path b = file("Documents/Clients/b.txt");
-    EXPECT_EQ(
-        answer(draft("subject: Files\nattach: ~/Documents/a.pdf ; ;  ~/Documents/Clients/b.txt "))["receipt"],
+    const Answer drafted =
+        draft("subject: Files\nattach: ~/Documents/a.pdf ; ;  ~/Documents/Clients/b.txt ");
+    ASSERT_TRUE(reached_mail(drafted));
+    EXPECT_EQ(
+        answer(drafted)["receipt"],
         "Saved a draft, \u201cHi\u201d to ana@example.com from me@example.com, with 2 files, in Drafts in "
         "Mail. It "
         "is sent from there by them, or by Write at mail:Outbox.");
@@ -151,12 +175,31 @@
         "Outbox; it is in Sent once it has gone.");
 
     file("Desktop/c.pdf");
-    records.calls.clear();
-    EXPECT_EQ(refusal(draft("subject: x\nattach: ~/Documents/a.pdf; ~/Desktop/c.pdf"), "not_granted"),
-              fmt::format(fmt::runtime(acts::kOutside), "~/Desktop/c.pdf", "~/Documents"));
-    EXPECT_EQ(refusal(draft("subject: x\nattach: ~/Documents/gone.pdf"), ""),
-              fmt::format(fmt::runtime(acts::kMissing), "~/Documents/gone.pdf"));
-    EXPECT_FALSE(changed_anything());
+    const std::string outside =
+        fmt::format(fmt::runtime(acts::kOutside), "~/Desktop/c.pdf", "~/Documents");
+    const std::string missing = fmt::format(fmt::runtime(acts::kMissing), "~/Documents/gone.pdf");
+    struct Case {
+        std::string_view attach;
+        std::string_view code;
+        std::string refusal;
+    };
+    // One file that cannot go refuses the whole message, wherever it stands among the others.
+    const Case cases[] = {
+        {"~/Documents/a.pdf; ~/Desktop/c.pdf", "not_granted", outside},
+        {"~/Desktop/c.pdf; ~/Documents/a.pdf", "not_granted", outside},
+        {"~/Documents/gone.pdf", "", missing},
+        {"~/Documents/a.pdf; ~/Documents/gone.pdf", "", missing},
+    };
+    for (const Case& c : cases) {
+        for (const bool sending : {true, false}) {
+            SCOPED_TRACE(fmt::format("{} with {}", sending ? "send" : "draft", c.attach));
+            records.calls.clear();
+            const std::string content =
+                fmt::format("{}subject: x\nattach: {}", sending ? "to: ana@example.com\n" : "", c.attach);
+            EXPECT_EQ(refusal(sending ? send(content) : draft(content), c.code), c.refusal);
+            EXPECT_FALSE(changed_anything()) << ::testing::PrintToString(records.calls);
+        }
+    }
 }
 
 TEST_F(ComposingMail, FilesLargerTogetherThanAMessageCarriesAreRefusedBeforeMailIsAsked) {
@@ -280,10 +323,12 @@
         {{{"from", "~/Documents/IMG_1.HEIC"}, {"to", "~/Pictures"}},
          "Nothing was done: ~/Pictures is not at photos:."},
     };
-    records.calls.clear();
-    for (const Case& c : cases)
-        EXPECT_EQ(refusal(copy(Place::Photos, "photos:", c.arguments)), c.refusal) << c.arguments;
-    EXPECT_FALSE(changed_anything());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments.dump());
+        records.calls.clear();
+        EXPECT_EQ(refusal(copy(Place::Photos, "photos:", c.arguments)), c.refusal);
+        EXPECT_FALSE(changed_anything()) << ::testing::PrintToString(records.calls);
+    }
 }
 
 }  // namespace
